When the agreement dialog's link is clicked on a system that cannot open web pages, nothing happens: no page appears, and the dialog does not say that opening it failed. The user is then asked to confirm having read a text that they had no way to reach.

If the system reports that the page could not be opened, the dialog should say so and give the page's address as text that can be selected and copied with mouse or keyboard. A later successful attempt should clear that message. The link in the About box stays as it is.

The dialog asks the user to confirm that they have fully read the agreement, and the only route to the text is the link in the label. The label is set up with setOpenExternalLinks(true), so QLabel passes the address to the desktop itself. In that mode QLabel ignores whether the desktop accepted the address, and it does not emit linkActivated either. A failed attempt therefore leaves no trace that this code could react to.

This matters most at a first start, when the machine may be freshly installed and have no browser or no handler for web addresses. The user clicks the link, sees nothing, and has the choice between Disagree and agreeing to something unread. QLabel's context menu can copy a link's location, but nobody will look there without being told that the click failed.

The cause is the delegation to QLabel, so the dialog has to open the page itself. Without setOpenExternalLinks the property keeps its default of false, and the label emits linkActivated with the address for a mouse click as well as for the keyboard, because TextBrowserInteraction stays set. The handler calls QDesktopServices::openUrl, which returns a bool, and shows a second label if that bool is false. Both QDesktopServices and QUrl belong to Qt modules that a QLabel already requires, so only two includes are new.

I considered putting the address into the dialog from the start. That would be simpler, but it would burden every user with a raw address that is only useful when the link fails. I also considered Dialog::setMessage, which takes plain text and would appear above the content. The message is meant for the question, though, and its declaration promises nothing about selecting text, which is the point here. A separate QLabel below the link gives me control over both.

The notice has to show the same address as the link. At present link() picks the language and fills in the address in one go, and returns finished HTML, from which I do not want to extract the address again. So I move the language choice and the arg call into agreementAddress(), and link() passes its result to TextUtils::linkHtml. With the locale zh_CN the language is "cn" before and after, and with de_DE it is "en" before and after. The About box, which also uses link(), gets the same rich text as today.

The notice is set to Qt::PlainText, so characters such as an ampersand in the address appear as they are and are copied that way. It has no word wrap, which keeps the address on one line; the text before it ends in a line break. Selection by mouse and by keyboard are both enabled. Those two flags alone give a QLabel focus by click only, so I set Qt::StrongFocus as well, and a keyboard user can reach the notice with Tab, select its text and copy it.

I deliberately do not move the focus to the notice when it appears. The link can be activated with Return, and Return on the dialog presses the recommended button, which is Agree. If the focus left the link while the key is still down, a repeated key event could go to the dialog instead of the link. Leaving the focus alone avoids any chance of an accidental agreement.

Take a click on a system where openUrl returns false. Under the present lines the dialog looks exactly as before the click. Under the new lines setVisible receives true and the notice appears with the address. If the user then sets up a browser and clicks again, openUrl returns true, setVisible receives false and the notice disappears. On a system where the first click succeeds, the notice stays hidden throughout. One limit remains: openUrl only reports whether the request was handed over, so a browser that starts and then fails to load the page counts as success.

The notice is hidden right after addContent, before exec, so the dialog opens with its present look. Showing a child in a visible window activates the layout, so the dialog should grow to fit; whether its frame follows cleanly is worth checking by eye. I do not centre the dialog again at that point, since the user may have dragged it. The new sentence goes through translate in the same context as the other dialog texts and appears in English until translations for it exist. The answers are untouched: Agree is still the second button added, and the handler never closes the dialog.

A test can register a handler with QDesktopServices::setUrlHandler, but openUrl returns true once such a handler has taken the address, so this only pins down the success case: the handler receives the expected address and agreement_address stays hidden. The failing case needs a platform without a browser, or a check by hand. The existing way of answering through Dialog::setNextAnswer keeps working, because exec then returns at once and the link is never activated. For link(), a comparison of the result under a Chinese and a German locale would guard the shared address.

@@ -2,15 +2,18 @@
  * Asks for agreement on a start whose last recorded version is empty or below 3.3. The check
  * records the running version first. When the user disagrees, it writes back an empty version, so
  * the next start asks again. link() builds the agreement link in Chinese or English, for this
- * dialog and the About box.
+ * dialog and the About box. The dialog opens the page itself: when the system cannot do that, it
+ * shows the address of the page, so that the user can still read the agreement elsewhere.
  */
 #include "core/ServiceAgreement.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QLocale>
+#include <QUrl>
 #include <QVersionNumber>
 
 #include "backend/TextUtils.h"
@@ -35,6 +38,30 @@
     return old;
 }
 
+/// The address of the agreement page in the user's language, as plain text.
+QString agreementAddress() {
+    // Every locale whose name begins with "zh" gets "cn", all others "en".
+    const QString language = QLocale().name().startsWith(QLatin1String("zh")) ? "cn" : "en";
+    return BuildInfo::agreementUrl().arg(language);
+}
+
+/// Tells where the agreement page is, for a user whose system cannot open it.
+QLabel* createAddressNotice() {
+    auto* notice = new QLabel(
+        QCoreApplication::translate("CellarixApplication",
+                                    "The page could not be opened. You can read it at this address:\n%1")
+            .arg(agreementAddress()));
+    // Plain text without word wrap, so that the address is shown and copied in one piece.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone allow focus by click only; Tab has to reach the address too.
+    notice->setFocusPolicy(Qt::StrongFocus);
+    notice->setObjectName("agreement_address");
+    notice->setContentsMargins(10, 0, 10, 6);
+    notice->setAlignment(Qt::AlignCenter);
+    return notice;
+}
+
 bool ask() {
     Fenk::Dialog dialog;
     dialog.setObjectName("service_agreement_dialog");
@@ -44,12 +71,22 @@
         new QLabel(QCoreApplication::translate("CellarixApplication", "I have fully read and agree to the %1")
                        .arg(ServiceAgreement::link()));
     label->setTextFormat(Qt::RichText);
-    label->setOpenExternalLinks(true);
+    // External links stay off: QLabel would open the page without telling whether that worked. It
+    // emits linkActivated instead, which is handled below.
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setObjectName("agreement_text");
     label->setContentsMargins(10, 6, 10, 6);
     label->setAlignment(Qt::AlignCenter);
     dialog.addContent(label);
+    auto* notice = createAddressNotice();
+    dialog.addContent(notice);
+    notice->hide();
+    // The notice is visible as long as the last attempt to open the page has failed. The focus stays
+    // on the link: a Return still held down there must not reach the dialog and press Agree.
+    QObject::connect(label, &QLabel::linkActivated, notice, [notice](const QString& address) {
+        const bool opened = QDesktopServices::openUrl(QUrl(address));
+        notice->setVisible(!opened);
+    });
     dialog.addButton(QCoreApplication::translate("CellarixApplication", "Disagree"));
     dialog.addButton(QCoreApplication::translate("CellarixApplication", "Agree"), true,
                      Fenk::Dialog::ButtonRecommend);
@@ -71,9 +108,7 @@
 }
 
 QString link() {
-    // Every locale whose name begins with "zh" gets "cn", all others "en".
-    const QString language = QLocale().name().startsWith(QLatin1String("zh")) ? "cn" : "en";
-    return TextUtils::linkHtml(BuildInfo::agreementUrl().arg(language),
+    return TextUtils::linkHtml(agreementAddress(),
                                QCoreApplication::translate("Main", "Service Agreement"));
 }
 
